An aspect ratio with a side above 65535 gets no JFIF density today, so the pixel shape is lost although only the proportion matters. Such ratios should be reduced to fit 16 bits, and refused only when the smaller side would round to zero. Physical densities that are too large must still be refused.

JfifDensity passes resolution.x and resolution.y directly to RoundedUpTo with a limit of 65535, and it returns false as soon as either value does not fit. That is right for dots per inch or per centimetre, where a different number would state a different physical size. It is needlessly strict for Unit::kNone, where the two numbers only describe the pixels' proportion. PNG's pHYs can hold 31-bit values, so a valid aspect ratio can arrive with sides that JFIF's 16 bits cannot hold. The JPEG writer uses the density only when JfifDensity returns true, so the ratio is probably dropped from the output.

I want to scale both sides by the same factor, so that the larger one becomes 65535, and then let RoundedUpTo do its usual work. Dividing by a common divisor would be exact for some whole-number ratios, but it does not help when the sides share no factor, and it does not suit fractional values. Using the full 16-bit range keeps the rounding error of the smaller side low without a second method. The scaling has to depend on the unit, because an oversized per-inch density must still fail.

Take 80000 by 60000 with kNone. At present 80000 is over the limit, so the result is false. With scaling, the values become 65535 and 49151.25, which round to 65535 and 49151, a ratio of about 1.33334 instead of 1.33333. A ratio of 200000 to 1 is still refused: its smaller side scales to about 0.33, rounds to zero and fails the existing check that the rounded value is at least 1.

The threshold for scaling should be the same max + 0.5 that RoundedUpTo uses, so that a ratio which fits today, even one with a side of 65535.4, keeps its present result. Tests should pin down the 80000 by 60000 case in both orientations, the refusal of 200000 to 1, and an unchanged small ratio such as 1 to 2. The existing check that 65535.5 per inch is refused guards the physical units.

@@ -15,6 +15,16 @@
   if (!(value > 0) || !(value < max + 0.5)) return false;
   *rounded = std::nearbyint(value);
   return *rounded >= 1;
+}
+
+// Scales an aspect ratio down so that its larger side is `max`; one that
+// already fits when rounded stays as it is.
+void ShrinkRatioTo(double max, double *x, double *y) {
+  const double larger = std::fmax(*x, *y);
+  if (larger < max + 0.5) return;
+  const double scale = max / larger;
+  *x *= scale;
+  *y *= scale;
 }
 
 }  // namespace
@@ -67,8 +77,12 @@
   if (!resolution.Known()) return false;
   double roundedX = 0;
   double roundedY = 0;
-  if (!RoundedUpTo(resolution.x, 65535, &roundedX) ||
-      !RoundedUpTo(resolution.y, 65535, &roundedY)) {
+  constexpr double kMax = 65535;  // JFIF densities are 16 bits each
+  double densityX = resolution.x;
+  double densityY = resolution.y;
+  // Without a unit only the proportion counts, so it may be scaled to fit.
+  if (resolution.unit == Resolution::Unit::kNone) ShrinkRatioTo(kMax, &densityX, &densityY);
+  if (!RoundedUpTo(densityX, kMax, &roundedX) || !RoundedUpTo(densityY, kMax, &roundedY)) {
     return false;
   }
   *x = static_cast<std::uint16_t>(roundedX);
